Each window's menus are copied from the main layout once, when the window gets its menu bar, and go stale afterwards. Items that later join or leave a main layout menu do not join or leave the copies. A menu that is renamed, disabled or hidden there keeps its old title and stays usable in the windows. A copy can also pick up the main layout's list of open windows and then show it beside its own.

Window menus should stay in step with the main layout's, including the name that screen readers announce, and list open windows once.

provideMenuBar builds a window's menus in one pass. For each entry of the main layout's menu bar it calls menuBar.addMenu(shared->text()), copies the listsWindows property and passes shared->menu()->actions() to addActions. The QAction objects inside are shared, so a change to the text or the enabled state of a single item shows up everywhere. The QMenu around them is new, however, and nothing links it to its source afterwards.

This has two consequences. The set of items is frozen: suppose the main layout's menu holds Open and Quit when a window gets its bar, and Save is inserted before Quit later. The main layout then has Open, Save, Quit, while the window still has Open, Quit. The entry in the bar is frozen too, because only its text is copied, and only once. If the shared entry is disabled or hidden, even before the copy is made, the window's entry is still enabled and visible.

The second defect comes from copying every action without distinction. When a menu with listsWindows is about to show, listWindows adds a group of entries for the open windows to that menu. If this has happened in the main layout's menu before a new window gets its bar, those entries are among shared->menu()->actions() and are copied as though they came from the layout. Take a menu whose own item is Minimise, with one other window, Report, already listed. A new window, Draft, receives Minimise, the separator and Report. On opening, its copy adds its own list with Report and Draft, so Report appears twice. With the list left out of the copy, the menu shows Minimise, one separator, Report and Draft.

I considered refilling a copy on aboutToShow, as the window list does. That would be enough for the eye, but an item with a keyboard shortcut would not be reachable in the window until somebody had opened the menu there. A hidden or disabled entry could not be refreshed this way either, because its menu may never open. Qt already reports the relevant moments: a widget receives ActionAdded and ActionRemoved events when its actions change, and a QAction emits changed when its text, enabled state or visibility changes. Reacting to those keeps the copy right at all times.

The header stays as it is, so the behaviour goes into a file-local QMenu subclass, MenuCopy, which installs itself as an event filter on the shared menu. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda. On ActionAdded it inserts the item before the same neighbour that the event names; on ActionRemoved it removes the item. If the neighbour is missing from the copy, for instance because it belongs to the main layout's window list, QWidget::insertAction appends the item instead. With the earlier example, inserting Save now gives the window Open, Save, Quit as well.

The same filter sees the window list being added to the main layout's menu, so the exclusion has to apply to later additions as well as to the first fill. Both go through one function, share, which asks isInWindowList. That check requires the menu to have listsWindows set and the item's group to be a child of that menu, which is how listWindows creates its group. I add a comment where listWindows adds the entries, because the copies now depend on that ownership. An item in a group that belongs to another object is still shared.

The title needs one more step. describe sets the menu's window title from action->iconText() once, and that title is the name a screen reader uses for an open menu. If the entry's text now follows the main layout but this name does not, sighted users and screen reader users get different names. So describe also updates the window title whenever the entry emits changed. Since describe serves the main layout's bar too, a rename there also corrects the name of the main layout's own menu. Setting a window title does not alter the entry, so there is no feedback loop.

Lifetimes work out with Qt's own rules. A copy is a child of the window's menu bar and goes with it, and Qt drops a destroyed event filter by itself. The changed connection has the copy as its context object, so it ends with the copy. When a shared item is deleted, QAction removes itself from every widget that holds it; removing it a second time through the filter does nothing. The destroyed connection to forgetAccessibleItems stays in place.

Some limits are deliberate. An item that opens a submenu is still handed over as the same QAction, so its contents remain live as they are today. Only text, enabled state and visibility are mirrored for the bar entry; an icon is not, because windows do not get one now. The set of menus in a window's bar is still decided when provideMenuBar runs, which the application calls for a window.

Tests should give a window its bar, then insert and remove an item in the main layout's menu and compare the order of actions in the copy. They should rename, disable and hide the shared entry and check the window's entry, along with the menu's window title. One case should emit aboutToShow on a listing menu of the main layout first, then provide a bar for another window and open its copy, and expect each title once. Closing a window and then changing the main layout's menu should pass without incident.

@@ -1,6 +1,7 @@
 #include "windowing/menus.h"
 
 #include <QAccessible>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,61 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+/// Whether an item belongs to the list of open windows in a menu, not to the layout.
+bool isInWindowList(const QAction &item, const QMenu &menu) {
+    return menu.property(layoutproperties::listsWindows).toBool() && item.actionGroup() &&
+           item.actionGroup()->parent() == &menu;
+}
+
+/// A window's own copy of a menu of the main layout. It shares the items, and follows the menu when
+/// items come or go and when its entry in the menu bar is renamed, disabled or hidden.
+class MenuCopy final : public QMenu {
+ public:
+    MenuCopy(const QAction &entry, QWidget &parent)
+        : QMenu(&parent), entry_(entry), shared_(*entry.menu()) {
+        setProperty(layoutproperties::listsWindows,
+                    shared_.property(layoutproperties::listsWindows));
+        for (QAction *item : shared_.actions()) {
+            share(item, nullptr);
+        }
+        shared_.installEventFilter(this);
+        followEntry();
+        connect(&entry_, &QAction::changed, this, [this] { followEntry(); });
+    }
+
+ protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &shared_ && event->type() == QEvent::ActionAdded) {
+            const auto *added = static_cast<QActionEvent *>(event);
+            share(added->action(), added->before());
+        } else if (watched == &shared_ && event->type() == QEvent::ActionRemoved) {
+            removeAction(static_cast<QActionEvent *>(event)->action());
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+ private:
+    void share(QAction *item, QAction *before) {
+        // Each copy lists the windows itself.
+        if (!isInWindowList(*item, shared_)) {
+            insertAction(before, item);
+        }
+    }
+
+    void followEntry() {
+        menuAction()->setText(entry_.text());
+        menuAction()->setEnabled(entry_.isEnabled());
+        menuAction()->setVisible(entry_.isVisible());
+    }
+
+    const QAction &entry_;
+    QMenu &shared_;
+};
+
+}  // namespace
 
 Menus::Menus(Window &mainLayout) : mainLayout_(mainLayout) {
     describe(*mainLayout_.menuBar());
@@ -33,10 +89,8 @@
     // All windows share the items, but not the menus that hold them: to a screen reader a menu
     // belongs to one window.
     for (const QAction *shared : mainLayout_.menuBar()->actions()) {
-        QMenu *menu = menuBar.addMenu(shared->text());
-        menu->setProperty(layoutproperties::listsWindows,
-                          shared->menu()->property(layoutproperties::listsWindows));
-        menu->addActions(shared->menu()->actions());
+        auto *menu = new MenuCopy(*shared, menuBar);
+        menuBar.addMenu(menu);
         connect(menu, &QObject::destroyed, this, &Menus::forgetAccessibleItems);
     }
     describe(menuBar);
@@ -47,7 +101,9 @@
     for (const QAction *action : menuBar.actions()) {
         // The name by which a screen reader knows an open menu.
         QMenu *menu = action->menu();
-        menu->setWindowTitle(action->iconText());
+        const auto updateName = [action, menu] { menu->setWindowTitle(action->iconText()); };
+        updateName();
+        connect(action, &QAction::changed, menu, updateName);
         connect(menu, &QMenu::aboutToShow, this, &Menus::forgetAccessibleItems);
         if (menu->property(layoutproperties::listsWindows).toBool()) {
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { listWindows(*menu); });
@@ -74,6 +130,7 @@
         item->setChecked(window->isActiveWindow());
         connect(item, &QAction::triggered, window, [window] { bringToFront(*window); });
     }
+    // Copies of this menu leave these entries out, because their group is a child of the menu.
     if (listed->actions().size() > 1) {
         menu.addActions(listed->actions());
     }
